The bulk database states surcharge factors in its Time_Rule settings, with higher ones for Sundays and holidays, but its reports ignore them. Every report stores the weekday rates whatever its date, and those rates are cut off instead of rounded as the settings say. Reports dated on a Sunday, or on a national holiday that the tool enters, should carry the Sunday and holiday rates. All derived rates should follow the stated factors and rounding, so that measurements run on consistent data. The settings text, the amounts and the random choices for a given seed must stay as they are.

The generator writes a Time_Rule text with two sets of factors. Weekday overtime, night and morning work cost 1.25 times the rate. The factors beginning with `S_` are 1.6, 1.6 and 1.35, plus 1.35 for the normal time of such a day. The report insert uses none of the `S_` factors. It binds `rate` to parameter 12 and `rate * 5 / 4` to parameters 13 to 15, whatever `d` is, so a Sunday report claims weekday rates in a database whose own settings say otherwise.

There is a second mismatch in the same expression. The text sets `[Digit]=0` and `[Round]=0`, and `roundAmount` documents that pair as adding half a unit and cutting toward zero. The integer division only cuts. `computeDerivedRates` is documented as `roundAmount(Digit, Round, whole rate x factor)`, so a report entered through the program would get a different figure for some rates than a generated one.

Take a rate of 1250. Today parameters 12 to 15 are 1250, 1562, 1562 and 1562 on any date. With the stated rules a weekday gives 1250, 1563, 1563 and 1563, because 1562.5 rounds up. A Sunday gives 1688, 2000, 2000 and 1688, because 1250 times 1.35 is 1687.5. For a rate of 1200 the weekday figures stay at 1200 and 1500, while a Sunday gives 1620, 1920, 1920 and 1620.

The cause is that the factors exist twice, once as text and once as a literal `5 / 4`. I keep them once, as `Decimal` constants in a small `DayFactors` struct per kind of day, and both the settings text and the report rates come from those constants. `Decimal::toText` gives the shortest plain form, so 12500 ten-thousandths becomes "1.25" and 16000 becomes "1.6". The stored Time_Rule text therefore stays the same, character for character. A later change of a factor then reaches both the text and the rates.

I considered calling `computeDerivedRates` directly, which would be the most faithful route. It needs a `SystemSettings`, which `figures.h` only declares in advance, and it works on factor texts. Filling that structure would bring in another header and probably text parsing for each of a million reports. `roundAmount` together with the exact `Decimal` product is the documented formula, and both are available through the header already included. Four exact products per report cost little beside binding and stepping the statement.

For the dates, I collect the holidays into a `QSet<QDate>` in the loop that already inserts them into the holiday table. The rates then follow the same days that the tool writes, without a second call to `japaneseNationalHolidays` or a query for each report. That function returns an empty list for years outside 2000 to 2099. In such a year the tool enters no holidays, and Sundays still get their own rates because the weekday test does not depend on the set. Substitute holidays are part of the function's list, so they need no special handling.

Reproducibility matters here, because the same seed should keep giving the same reports. Neither the set nor the rate calculation draws from `rng`, so the sequence of random choices does not move. Dates, users, jobs and notes come out as before, and only the values bound to parameters 12 to 15 differ. An alternative would be to move the reports off Sundays and holidays, as the comment about "a working day" suggests. That would change how many reports fall on each date, and perhaps leave the last date empty, which the benchmarks may well depend on. I correct that comment instead.

The amount stays as it is. It is bound separately to parameter 10, and parameter 9 keeps the plain rate. The documentation of `computeEntryFigures` speaks of the rate in force and the amount together, so the amount is probably priced from the rate in force and not from the day's derived rate. I see no reason in the rules written here to recalculate it, and the task does not ask for that.

The weekday factor for normal time has no key in the Time_Rule text, so I keep it as 1 in the weekday constants. Parameter 12 on a weekday therefore remains exactly `rate`. `buildBulkDatabase` keeps its signature and its return value, so the two benchmark programs and the `daylo-db` tool that call it need no change.

A test should build a small database with a fixed seed and a fixed `until`, then compare each report's four derived rates with the factors for its date. It should cover an ordinary weekday, a Sunday, and a national holiday that falls on a weekday, including an odd multiple of 50 such as 1250 to pin the rounding. It should also compare the stored Time_Rule text with the present literal, since that text is now assembled from the constants.

@@ -13,6 +13,8 @@
 #include "core/clock.h"
 #include "entry/figures.h"
 #include "jpholidays.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -82,6 +84,46 @@
     return QString::fromUtf16(list[rng() % N]);
 }
 
+// The surcharge factors of one kind of day. The Time_Rule text and the rates of the reports are
+// both made from them, so the two always agree.
+struct DayFactors {
+    Decimal day;
+    Decimal overtime;
+    Decimal night;
+    Decimal morning;
+};
+
+// Raw values count ten-thousandths, so 12500 is 1.25. Time_Rule has no key for the normal time of
+// a weekday, which costs the plain rate.
+constexpr DayFactors kWeekdayFactors{Decimal::fromInt(1), Decimal::fromRaw(12500),
+                                     Decimal::fromRaw(12500), Decimal::fromRaw(12500)};
+constexpr DayFactors kHolidayFactors{Decimal::fromRaw(13500), Decimal::fromRaw(16000),
+                                     Decimal::fromRaw(16000), Decimal::fromRaw(13500)};
+// Derived rates are whole units, with half a unit added before the cut (see roundAmount).
+constexpr int kDigit = 0;
+constexpr int kRound = 0;
+
+QString timeRuleText()
+{
+    return QStringLiteral("[Over_Avr]=%1\r\n[Night_Avr]=%2\r\n[Morning_Avr]=%3\r\n"
+                          "[S_Over_Avr]=%4\r\n[S_Night_Avr]=%5\r\n[S_Morning_Avr]=%6\r\n"
+                          "[S_Day_Avr]=%7\r\n[Digit]=%8\r\n[Round]=%9\r\n")
+        .arg(kWeekdayFactors.overtime.toText(), kWeekdayFactors.night.toText(),
+             kWeekdayFactors.morning.toText(), kHolidayFactors.overtime.toText(),
+             kHolidayFactors.night.toText(), kHolidayFactors.morning.toText(),
+             kHolidayFactors.day.toText(), QString::number(kDigit), QString::number(kRound));
+}
+
+const DayFactors& factorsOf(const QDate& d, const QSet<QDate>& holidays)
+{
+    return d.dayOfWeek() == Qt::Sunday || holidays.contains(d) ? kHolidayFactors : kWeekdayFactors;
+}
+
+qint64 derivedRate(int rate, Decimal factor)
+{
+    return roundAmount(kDigit, kRound, Decimal::fromInt(rate) * factor).truncated();
+}
+
 }  // namespace
 
 qint64 buildBulkDatabase(const QString& path, const BulkOptions& o)
@@ -103,9 +145,7 @@
                                        "[CLUB1]=工事部\r\n[CLUB2]=設計部\r\n[CLUB3]=営業部\r\n"
                                        "[Project_Number]=仕事番号\r\n[TITLE12]=作業種別\r\n[TITLE13]=作業内容\r\n")});
         module.exec(QStringLiteral("update text_conf set notes=? where kind='Time_Rule'"),
-                       {QStringLiteral("[Over_Avr]=1.25\r\n[Night_Avr]=1.25\r\n[Morning_Avr]=1.25\r\n"
-                                       "[S_Over_Avr]=1.6\r\n[S_Night_Avr]=1.6\r\n[S_Morning_Avr]=1.35\r\n"
-                                       "[S_Day_Avr]=1.35\r\n[Digit]=0\r\n[Round]=0\r\n")});
+                       {timeRuleText()});
         // Kinds and contents: each content belongs to one kind.
         QStringList kinds, contents;
         QList<int> contentKind;
@@ -177,12 +217,17 @@
         }
         Insert holiday(db, "insert or replace into holiday values(?,?,?)");
         int hid = 0;
+        // Kept for the reports below, whose rates depend on the kind of day.
+        QSet<QDate> holidays;
         for (int y = from.year(); y <= until.year(); ++y) {
-            for (const NationalHoliday& h : japaneseNationalHolidays(y))
+            for (const NationalHoliday& h : japaneseNationalHolidays(y)) {
                 holiday.text(1, h.date.toString(QStringLiteral("yyyy/MM/dd"))).integer(2, hid++).text(3, h.name).run();
-        }
-
-        // Reports: each a user's entry on a working day, duration or start/end.
+                holidays.insert(h.date);
+            }
+        }
+
+        // Reports: each a user's entry on any day of the range, Sundays and holidays included,
+        // duration or start/end.
         Insert report(db, "insert into workdialy values(?,?,?,?,?,?,?,?,?,?,?,'0:00:00','0:00:00',"
                           "'0:00:00','0:00:00',0,?,?,?,?,?)");
         const qint64 span = qMax<qint64>(1, from.daysTo(until) + 1);
@@ -203,8 +248,10 @@
             const QString end = duration ? start : QStringLiteral("%1:00:00").arg(qMin(23, startHour + hours));
             const qint64 amount = duration ? partAmount(hours, minutes, Decimal::fromInt(rate)) : 0;
             const QString atime = duration ? WorkTime{hours, minutes}.text() : QStringLiteral("0:00:00");
-            // Columns 13 to 15 get five quarters of the rate by integer division, so a rate of
-            // 1250 gives 1562.
+            // Parameters 12 to 15 are the day, overtime, night and morning rates by the factors of
+            // the date, so a rate of 1250 gives an overtime rate of 1563 on a weekday and 2000 on
+            // a Sunday or holiday.
+            const DayFactors& factors = factorsOf(d, holidays);
             report.integer(1, id)
                 .text(2, QStringLiteral("%1").arg(1 + rng() % o.users, 3, 10, QChar(u'0')))
                 .text(3, d.toString(QStringLiteral("yyyy/MM/dd")))
@@ -212,7 +259,8 @@
                 .text(6, jobNumbers.isEmpty() ? QString() : jobNumbers[int(rng() % jobNumbers.size())])
                 .text(7, kinds[contentKind[content]]).text(8, contents[content])
                 .integer(9, rate).integer(10, amount).text(11, atime)
-                .integer(12, rate).integer(13, rate * 5 / 4).integer(14, rate * 5 / 4).integer(15, rate * 5 / 4)
+                .integer(12, derivedRate(rate, factors.day)).integer(13, derivedRate(rate, factors.overtime))
+                .integer(14, derivedRate(rate, factors.night)).integer(15, derivedRate(rate, factors.morning))
                 .text(16, pick(rng, kNote)).run();
         }
         checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
